The tests for signed update statements leave several documented outcomes unpinned. The list of malformed texts is tried only as bare text, so nothing shows that these texts are also refused when they carry a genuine signature. Signing with something that is not a secret key is not tested, and the digest is taken only from the start of one short buffer.

Please cover these outcomes, and check that unusual but correct field values are written in their exact form and read back. Existing checks must keep their meaning, and the program itself stays as it is.

The test of malformed statements runs each text through litTexteDeclaration and expects no result. That proves something about the reader of bare text, and its own comment says that no signature is involved. The game depends on litDeclaration, which receives a whole file with a signature line in front. If litDeclaration ever read its fields in a more lenient way than litTexteDeclaration, this list of texts would still pass.

The means to close that gap already exists, but in the wrong scope. The test of the unchanged statement has a local lambda, signeAutreChose, which signs an arbitrary message with the fixture's secret key and lays the file out as signeDeclaration does. Only two rows of one table use it. I want the same operation in the malformed-text test, so it belongs in the Signature fixture. I name it signeTexte there, because it will sign every kind of text, including a correct statement.

I could copy the lambda into the second test instead, but then two copies of the crypto_sign_detached call and its casts would have to agree. I could also use signeDeclaration, but it takes a DeclarationMiseAJour and writes the text itself, so it cannot produce an arbitrary malformed text. A fixture method that takes raw bytes is the smallest thing that serves both tests. The two existing rows keep their messages, their key and their expected refusal.

The refusals are only convincing if the helper builds good files. If signeTexte produced a wrong signature, each signed malformed text would be refused for that reason and the test would prove nothing. So before any refusal, the test reads back signeTexte(bon) with the public key and requires the original declaration. After that control, the form of the text is the only thing left that can explain a refusal.

I put the pair of expectations in a small lambda called refuse, which checks the bare text and then the signed file. The malformed texts come from two loops, and both need the same pair. When a signed check fails, its message starts with "signed:" before the text, so a failure shows which reader accepted it.

Take the text in which T24:00:00Z replaces T12:00:00Z. With the present loop, litTexteDeclaration gets it and must return nothing, and that is the end of the check. With the new loop the same text is also signed with cles.secrete and given to litDeclaration with cles.publique, where the signature is genuine and the result must still be empty.

I also widen the list of values. The header asks for each value in its exact form, so I add a negative size, an empty one and one with a trailing blank, a digest of 128 digits and one of 64 letters that are not hexadecimal. For the time I add thousandths of a second, a minute of 60 and a blank where the T belongs. Each one differs from the valid text in one place, like the neighbouring cases.

The header also promises that each key occurs once and that none is missing. Rather than spell that out by hand, the test splits the valid text into its six lines, then leaves out and doubles each one in turn. The opening line takes part too. This yields twelve more texts, and a literal list of them would be easy to leave incomplete. I do not test a different order of the fields, because the header describes the order in which they are written but does not say that another order is refused.

Refusals alone could be satisfied by a reader that is too strict, so the accepting side needs more than one example. A new table varies one field at a time: versions 1.10 and 1.0.9, sizes 1 and 1000000, a digest made of 32 bytes of 0x0a, midnight, and the last second of a leap day. For each, the test looks for the exact written line, then requires the same declaration from the bare text and from the signed file.

The digest case shows why the written line is checked as well as the round trip. Thirty-two bytes of 0x0a must appear as "0a" repeated 32 times, in lower case and with its leading zeros. If the writer and the reader shared a wrong spelling, a round trip would still succeed, whereas the expected line would not be found. Midnight matters in a similar way: T00:00:00Z is the accepted spelling next to the refused T24:00:00Z. I keep the system field at linux-x86_64, since the accepted set of names probably has rules that this table need not guess.

signeDeclaration is documented to return an empty result when the secret key is not one. The new test first shows that the real key does sign, then passes no key, the 32-byte public key, the secret key with one byte cut off, the secret key with one byte too many, and the base64 text of the secret key. The last one is an easy mistake for an operator to make, because key files hold that text. All five have a length other than 64 bytes, so the expectation follows from the documented contract.

The digest test has the words "still holds" in its name, yet it only reads the buffer from its start. With the 21-byte executable, a version of empreinte that rewound the device first would pass today. After seek(10), the digest must be that of the remaining 11 bytes, beginning with the zero byte, and a rewinding version would return the digest of all 21 bytes instead. At the end of the buffer the right answer is the digest of no bytes, which is itself 32 bytes long and must not be confused with the empty result.

That empty result deserves its own test. A QBuffer that was never opened cannot be read, and neither can one opened only for writing, so both must give an empty array. The write-only buffer uses its own array, because opening it that way may clear its contents and the fixture's executable should not be touched. A further test repeats the executable 100000 times, which makes 2100000 bytes, so that an implementation which reads in pieces probably has to read several. The 21-byte period does not line up with power-of-two block sizes, so a lost or repeated piece changes the digest.

Nothing outside the tests has to change. The expectations come from what the functions are documented to return, and I keep away from points the documentation leaves open. The one comment that stops being true is the remark about no signature being involved, and it has to describe the signed control instead. The remark about the older signature files moves next to the row that it explains.

@@ -64,6 +64,17 @@
     // one reads its size and digest.
     const cq::DeclarationMiseAJour declaration { QStringLiteral("1.2"), QStringLiteral("linux-x86_64"),
         executable.size(), sha256(executable), QDateTime(QDate(2027, 1, 31), QTime(12, 0), Qt::UTC) };
+
+    // Lays a file out as signeDeclaration does, with a genuine signature by this fixture's key, but
+    // over any text. Only the form of the text is left as a reason to refuse the file.
+    QByteArray signeTexte(const QByteArray &texte) const
+    {
+        QByteArray signature(crypto_sign_BYTES, Qt::Uninitialized);
+        crypto_sign_detached(reinterpret_cast<unsigned char *>(signature.data()), nullptr,
+            reinterpret_cast<const unsigned char *>(texte.constData()), quint64(texte.size()),
+            reinterpret_cast<const unsigned char *>(cles.secrete.constData()));
+        return "signature=" + signature.toBase64() + "\n" + texte;
+    }
 };
 
 TEST_F(Signature, AStatementReadsBackWhatWasSignedExactly)
@@ -83,6 +94,57 @@
     EXPECT_EQ(cq::litDeclaration(cq::signeDeclaration(ici, cles.secrete), cles.publique), ici);
 }
 
+TEST_F(Signature, EachFieldIsWrittenInItsExactFormAndReadsBack)
+{
+    struct Cas {
+        const char *cas;
+        std::function<void(cq::DeclarationMiseAJour &)> change;
+        // The written line, with the line breaks around it so that it is matched whole.
+        QByteArray ligne;
+    };
+    const Cas cas[] = {
+        { "a version number of two digits", [](auto &d) { d.version = "1.10"; }, "\nversion=1.10\n" },
+        { "a version of three numbers", [](auto &d) { d.version = "1.0.9"; }, "\nversion=1.0.9\n" },
+        { "a single byte", [](auto &d) { d.taille = 1; }, "\nsize=1\n" },
+        { "a size ending in zeros", [](auto &d) { d.taille = 1000000; }, "\nsize=1000000\n" },
+        // Each byte keeps its leading zero, and the letter is in lower case.
+        { "a digest of small bytes", [](auto &d) { d.sha256 = QByteArray(32, '\x0a'); },
+            "\nsha256=" + QByteArray("0a").repeated(32) + "\n" },
+        { "midnight",
+            [](auto &d) { d.expiration = QDateTime(QDate(2027, 2, 1), QTime(0, 0), Qt::UTC); },
+            "\nexpires=2027-02-01T00:00:00Z\n" },
+        { "the last second of a leap day",
+            [](auto &d) { d.expiration = QDateTime(QDate(2028, 2, 29), QTime(23, 59, 59), Qt::UTC); },
+            "\nexpires=2028-02-29T23:59:59Z\n" },
+    };
+    for (const Cas &c : cas) {
+        cq::DeclarationMiseAJour d = declaration;
+        c.change(d);
+        const QByteArray texte = cq::texteDeclaration(d);
+        EXPECT_TRUE(texte.contains(c.ligne)) << c.cas << ": " << texte.toStdString();
+        EXPECT_EQ(cq::litTexteDeclaration(texte), d) << c.cas;
+        EXPECT_EQ(cq::litDeclaration(cq::signeDeclaration(d, cles.secrete), cles.publique), d) << c.cas;
+    }
+}
+
+TEST_F(Signature, NothingIsSignedWithoutASecretKey)
+{
+    ASSERT_FALSE(cq::signeDeclaration(declaration, cles.secrete).isEmpty());
+    struct Cas {
+        const char *cas;
+        QByteArray cle;
+    };
+    const Cas cas[] = {
+        { "no key", {} },
+        { "the public key", cles.publique },
+        { "a key cut short", cles.secrete.chopped(1) },
+        { "a key with a byte too many", cles.secrete + 'x' },
+        { "the key still as text", cq::texteCle(cles.secrete) },
+    };
+    for (const Cas &c : cas)
+        EXPECT_TRUE(cq::signeDeclaration(declaration, c.cle).isEmpty()) << c.cas;
+}
+
 TEST_F(Signature, OnlyTheUnchangedStatementSignedWithTheBuildsKeyPasses)
 {
     const cq::PaireDeCles autres = cq::genereCles();
@@ -93,17 +155,6 @@
     // "signature=" takes places 0 to 9, so place 12 is the third base64 character. Choosing
     // between A and B makes sure that the character really changes.
     abimee[12] = abimee[12] == 'A' ? 'B' : 'A';
-    // A message of another kind signed with the same key, as the signature
-    // files before the statements were: the version's text and the digest.
-    auto signeAutreChose = [this](const QByteArray &message) {
-        // Lays the file out as signeDeclaration does, with a genuine signature by the right key.
-        // Only the form of the message is left as a reason to refuse it.
-        QByteArray signature(crypto_sign_BYTES, Qt::Uninitialized);
-        crypto_sign_detached(reinterpret_cast<unsigned char *>(signature.data()), nullptr,
-            reinterpret_cast<const unsigned char *>(message.constData()), quint64(message.size()),
-            reinterpret_cast<const unsigned char *>(cles.secrete.constData()));
-        return "signature=" + signature.toBase64() + "\n" + message;
-    };
     // The opening line "cqroyale-update-statement 1" and its line break are 28 characters; the
     // rest starts at "version=".
     const QByteArray sansEnTete = cq::texteDeclaration(declaration).mid(28);
@@ -123,10 +174,10 @@
         { "a damaged signature", abimee, cles.publique, false },
         { "a line added", bon + "extra=1\n", cles.publique, false },
         { "line breaks of another system", QByteArray(bon).replace("\n", "\r\n"), cles.publique, false },
-        { "the signed fields without the statement's line", signeAutreChose(sansEnTete), cles.publique,
-            false },
-        { "the former signature's message", signeAutreChose("1.2" + sha256(executable)), cles.publique,
-            false },
+        { "the signed fields without the statement's line", signeTexte(sansEnTete), cles.publique, false },
+        // A message of another kind signed with the same key, as the signature files before the
+        // statements were: the version's text and the digest.
+        { "the former signature's message", signeTexte("1.2" + sha256(executable)), cles.publique, false },
         { "the former signature file", "version=1.2\nsignature=" + bon.mid(10, 88) + "\n", cles.publique,
             false },
         { "a page of the server", "<html>404 Not Found</html>", cles.publique, false },
@@ -139,9 +190,16 @@
 TEST_F(Signature, AStatementOfAnyOtherFormIsRefused)
 {
     const QByteArray bon = cq::texteDeclaration(declaration);
-    // Shows that the unchanged text is accepted, so each refusal below comes from the one change
-    // made to it. No signature is involved here.
+    // Shows that the unchanged text is accepted, bare and in a signed file, so each refusal below
+    // comes from the one change made to it and not from the way signeTexte signs.
     ASSERT_TRUE(cq::litTexteDeclaration(bon));
+    ASSERT_EQ(cq::litDeclaration(signeTexte(bon), cles.publique), declaration);
+    // A genuine signature does not make up for a wrong form.
+    auto refuse = [this](const QByteArray &texte) {
+        EXPECT_FALSE(cq::litTexteDeclaration(texte)) << texte.toStdString();
+        EXPECT_FALSE(cq::litDeclaration(signeTexte(texte), cles.publique))
+            << "signed: " << texte.toStdString();
+    };
     auto remplace
         = [&bon](const char *avant, const char *apres) { return QByteArray(bon).replace(avant, apres); };
     const QByteArray hex = sha256(executable).toHex();
@@ -170,11 +228,25 @@
         remplace("T12:00:00Z", "T12:00:00+01:00"),
         remplace("2027-01-31", "2027-02-31"),
         remplace("T12:00:00Z", "T24:00:00Z"),
+        remplace("size=21", "size=-21"),
+        remplace("size=21", "size="),
+        remplace("size=21", "size=21 "),
+        remplace(hex, hex.repeated(2)),
+        remplace(hex, QByteArray(64, 'g')),
+        remplace("T12:00:00Z", "T12:00:00.000Z"),
+        remplace("T12:00:00Z", "T12:60:00Z"),
+        remplace("T12:00:00Z", " 12:00:00Z"),
         bon.chopped(1),
         "",
     };
     for (const QByteArray &texte : cas)
-        EXPECT_FALSE(cq::litTexteDeclaration(texte)) << texte.toStdString();
+        refuse(texte);
+    // Each of the six lines has to be there exactly once, the opening one included.
+    for (const QByteArray &ligne : bon.chopped(1).split('\n')) {
+        const QByteArray entiere = ligne + '\n';
+        refuse(QByteArray(bon).replace(entiere, QByteArray()));
+        refuse(QByteArray(bon).replace(entiere, entiere.repeated(2)));
+    }
 }
 
 TEST_F(Signature, AVerifiedStatementIsRefusedUnlessItIsTheAnnouncedNewerVersionForThisSystemStillValid)
@@ -263,6 +335,32 @@
     QBuffer fichier(&executable);
     ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
     EXPECT_EQ(cq::empreinte(fichier), sha256(executable));
+    // Only what follows the current position counts: here the zero byte and "with bytes".
+    ASSERT_TRUE(fichier.seek(10));
+    EXPECT_EQ(cq::empreinte(fichier), sha256(executable.mid(10)));
+    // At the end nothing is left to read, which is not the same as being unable to read.
+    ASSERT_TRUE(fichier.seek(executable.size()));
+    EXPECT_EQ(cq::empreinte(fichier), sha256(QByteArray()));
+}
+
+TEST_F(Signature, TheDigestCoversALongFileToItsEnd)
+{
+    // 2100000 bytes in a pattern of 21, so that a piece lost or read twice changes the digest.
+    QByteArray contenu = executable.repeated(100000);
+    QBuffer fichier(&contenu);
+    ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(cq::empreinte(fichier), sha256(contenu));
+}
+
+TEST_F(Signature, AFileThatCannotBeReadHasNoDigest)
+{
+    QBuffer ferme(&executable);
+    EXPECT_TRUE(cq::empreinte(ferme).isEmpty());
+    // An array of its own, since opening for writing may clear it.
+    QByteArray cible;
+    QBuffer ecriture(&cible);
+    ASSERT_TRUE(ecriture.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(cq::empreinte(ecriture).isEmpty());
 }
 
 } // namespace
